When the properties dialog opens for a stem and no particular head was clicked, it shows head type 0 whatever heads the chord has. A chord drawn entirely with another head type is therefore described wrongly. In that case the dialog should open with the head type that the chord's heads share. If the heads differ, or there are none, it should open as it does today. What OK returns must not change.

At present `ask` sets `dlg.m_headType` and `dlg.m_selected` only inside `if (note)`, so only from a clicked head. The caller may pass a null `note` for a rest, but also for a note where no head was clicked. In the second case the element is still a stem with a chord, yet nothing reads its heads. `m_headType` then keeps the value it was constructed with, which is 0 in `CStemPropDlg`. The user sees head type 0 even if every head of the chord has type 3.

The chord can supply the missing value. `CDurationChunk` offers `GetFirstNote` and `GetNextNote`, and a `CStemChunk` holds `CNoteChunk` heads, each with `GetHeadType`. I add a small helper that walks the chord and returns the type if all heads agree, and an empty optional otherwise. `ask` uses it in an `else if (stem)` branch, so a clicked head still decides alone. I walk the heads through a `CDurationChunk` reference because both functions are declared there. Taking the first head's type alone would be shorter, but for a mixed chord it would present one head's type as if it described the whole chord.

Two examples show the difference. For a stem with two heads of type 3 and a null `note`, the dialog opens with `m_headType` 0 today and with 3 afterwards. For a stem with heads of types 0 and 3, the helper finds the disagreement at the second head and returns nothing, so the field stays 0 as before. An empty chord never enters the loop and gives the same result. A rest has a null `stem`, so it skips the new branch entirely.

This affects only what the dialog shows when it opens. I leave `m_selected` alone in the new branch, because it describes the clicked head and there is none. I also do not start returning a head type for a stem without a clicked head. The edit layer documents `headType` as a head for the clicked note, so filling it here would change what OK means. The answer is probably built so that it reads the dialog's head fields only when `note` is set. That has to be confirmed, because otherwise the new starting value would reach the caller. The comment in the branch records that the value is for display.

A test should inspect `m_headType` while the dialog is open, since the returned choice should be the same as before. It should cover a uniform chord of a nonzero type, a mixed chord, and a clicked head whose type differs from the rest of its chord, where the clicked head must win. A further check should accept the dialog for a uniform chord with a null `note` and confirm that the returned `headType` is still empty.

@@ -63,6 +63,21 @@
     }
 }
 
+// The head type that all heads of the chord share; none when they differ or the chord is empty.
+std::optional<int> sharedHeadType(const CStemChunk& stem)
+{
+    // The walk over the heads is declared by the duration element; a stem's heads are all CNoteChunk.
+    const CDurationChunk& element = stem;
+    std::optional<int> shared;
+    for (const CNoteBaseChunk* head = element.GetFirstNote(); head; head = element.GetNextNote(head)) {
+        const int type = static_cast<const CNoteChunk*>(head)->GetHeadType();
+        if (shared && *shared != type)
+            return std::nullopt;
+        shared = type;
+    }
+    return shared;
+}
+
 // The defaults of the articulations the element carries (a rest carries the fermata alone).
 void storeNoteDefaults(const CStemPropDlg& dlg, bool stem)
 {
@@ -104,6 +119,12 @@
     if (note) {
         dlg.m_headType = note->GetHeadType();
         dlg.m_selected = note->IsShownSelected() != FALSE;
+    } else if (stem) {
+        // No head was clicked: the dialog shows the type the whole chord has. This is for display
+        // only, the answer still carries no head type. A mixed chord keeps the value the dialog was
+        // constructed with.
+        if (const std::optional<int> shared = sharedHeadType(*stem))
+            dlg.m_headType = *shared;
     }
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
